A TEC font can be split over several files that carry the same font id and pixel size, for example one with the one-byte characters and one with the kanji. Such files can occupy separate slots, but `tecRenderGlyph` only looks in the first matching slot and answers `kTecNoGlyph` for characters that another loaded file holds. Rendering should treat matching files as parts of one font and take the glyph from the first part, in slot order, that has it. `tecFindLoaded` should still return the first matching slot, `tecGlyphAddress` should still look only in the slot it is given, and a character that no part holds should still give `kTecNoGlyph`.

`tecRenderGlyph` resolves a request in two steps. It calls `tecFindLoaded` with the font id and size code, which walks the slots from 0 and returns the first one in use whose image carries that id at byte 20 and that pixel size at byte 17. It then calls `tecGlyphAddress` for that one slot. If the slot has no glyph for the code, the function returns `kTecNoGlyph` at once, and a later slot with the same id and size is never consulted.

That matters because the id and the pixel size are all a request says about its font. Registration probably refuses a second file only when its base name is already loaded, so two differently named files with equal id and size can sit in two slots; I still have to check that. Splitting a bitmap font this way is natural, since one-byte characters and kanji occupy separate code ranges. Today the second file takes up a slot, yet rendering cannot reach any of its glyphs.

Take two 16-pixel files with font id 1. The one in slot 0 covers 0x20 to 0x7E, and the one in slot 1 covers the two-byte range 0x8140 to 0x817E. A request for the character with lead byte 0x81 and second byte 0x40 has the code 0x4081, because the lead byte sits in the low 8 bits. Under the present lines `tecFindLoaded` gives slot 0, `tecGlyphAddress` returns null for it, and the result is `kTecNoGlyph`. Under the new lines slot 0 is tried first and has nothing, the search continues at slot 1, and the glyph found there is rendered. A request for 'A' is answered from slot 0 both before and after.

I put the search into a helper, `glyphOfParts`, which steps through the matching slots and returns the first glyph address it gets. The matching condition moves out of `tecFindLoaded` into `nextPart`, which takes the slot to start from. `tecFindLoaded` then becomes `nextPart` starting at 0, so the id and size comparison exists once, and the function that reports a slot cannot drift away from the one that renders from it.

The address computation also gets a home of its own, `glyphIn`, which takes a loaded font instead of a slot number. `tecGlyphAddress` keeps its check of the slot number and then delegates to it. The loop could call `tecGlyphAddress` directly, but that would repeat the range and in-use checks for a slot that `nextPart` has just found to be valid and used. With `glyphIn`, both paths share the same bounds-checked lookup through `locateGlyph`, so a glyph from a later part gets the same check against its own file's size.

One alternative is to make `tecFindLoaded` choose the slot by character as well. It takes only an id and a size code, and the program already calls it with those two to learn which slot a font landed in, so its meaning has to stay. Another is to merge the images when the second file is registered. That would mean rewriting range tables and glyph offsets, and unloading one file by its slot would then have to take the merged data apart again. Searching at lookup time leaves every image as it was loaded.

When two parts both hold the same code, the lower slot wins. This matches the present behaviour, where the first matching slot is the only one consulted, so a request that succeeds now keeps its glyph. Slot order is not necessarily load order, because a slot freed by unloading can be taken by a later file. I therefore describe the rule in terms of slots, both at the top of the file and at the helper.

The error results do not change. An invalid size code is rejected with `kTecBadSizeCode` before any search, and the pixel size computed there goes straight into `glyphOfParts`. A font that is not loaded and a character that no part holds were two separate branches, both returning `kTecNoGlyph`; now both show up as a null glyph and give the same code.

The cost is small. `nextPart` resumes at the slot after the last match, so a complete search looks at each of the 31 slots at most once, and only matching files have their range tables read. A request that the first part satisfies stops there, as it does today. The glyph cache already consults `tecRegistryGeneration`, which changes whenever a font is registered or unloaded, so loading a missing part later should be noticed in the same way as any other font change.

A test should register the two files from the example under different names and render one character from each, checking that `outData` lies in the image of the right slot. It should also check that `tecFindLoaded` still returns the lower slot, that `tecGlyphAddress` on slot 0 still returns null for the kanji, and that a code in neither file gives `kTecNoGlyph`. Two further cases are worth pinning down: a code held by both parts comes from the lower slot, and a matching id at another pixel size is not used as a part.

@@ -1,5 +1,7 @@
 // The TEC font library: file checks, the 31-slot registry of loaded file images, and glyph
 // extraction. Every number read from a file is checked against the file's size before use.
+// Loaded files with the same font id and pixel size are the parts of one font: a glyph is rendered
+// from the first part, in slot order, that holds it.
 #include "reader/engine/fonts/TecFont.h"
 
 #include "reader/engine/text/ShiftJis.h"
@@ -81,6 +83,39 @@
         return true;
     }
     return false;
+}
+
+// The glyph of `code` inside the image of a loaded font, or null when the font does not hold it.
+const std::uint8_t* glyphIn(const LoadedFont& font, std::uint16_t code)
+{
+    std::int64_t offset = 0;
+    int bytes = 0;
+    if (!locateGlyph(font, rangeKey(code), code, &offset, &bytes))
+        return nullptr;
+    return font.image.get() + offset;
+}
+
+// The first slot at or after `from` whose font has this id and pixel size, or -1.
+int nextPart(std::uint32_t fontId, int pixels, int from)
+{
+    for (int slot = from; slot < kTecSlotCount; ++slot) {
+        const LoadedFont& font = registry.fonts[slot];
+        if (font.used && platform::readLe32(font.image.get() + 20) == fontId && font.image[17] == pixels)
+            return slot;
+    }
+    return -1;
+}
+
+// The glyph of `code` in the first part of the font that holds it, the lowest slot first, or null
+// when no part is loaded or none holds it.
+const std::uint8_t* glyphOfParts(std::uint32_t fontId, int pixels, std::uint16_t code)
+{
+    for (int slot = nextPart(fontId, pixels, 0); slot >= 0; slot = nextPart(fontId, pixels, slot + 1)) {
+        const std::uint8_t* glyph = glyphIn(registry.fonts[slot], code);
+        if (glyph != nullptr)
+            return glyph;
+    }
+    return nullptr;
 }
 
 // A file image is a font when its header is valid, its range table ends inside the file, and the
@@ -322,24 +357,14 @@
     const int pixels = tecSizeForCode(sizeCode);
     if (pixels < 0)
         return -1;
-    for (int slot = 0; slot < kTecSlotCount; ++slot) {
-        const LoadedFont& font = registry.fonts[slot];
-        if (font.used && platform::readLe32(font.image.get() + 20) == fontId && font.image[17] == pixels)
-            return slot;
-    }
-    return -1;
+    return nextPart(fontId, pixels, 0);
 }
 
 const std::uint8_t* tecGlyphAddress(int slot, std::uint16_t code)
 {
     if (slot < 0 || slot >= kTecSlotCount || !registry.fonts[slot].used)
         return nullptr;
-    const LoadedFont& font = registry.fonts[slot];
-    std::int64_t offset = 0;
-    int bytes = 0;
-    if (!locateGlyph(font, rangeKey(code), code, &offset, &bytes))
-        return nullptr;
-    return font.image.get() + offset;
+    return glyphIn(registry.fonts[slot], code);
 }
 
 int tecRenderGlyph(TecGlyphRequest* request)
@@ -349,10 +374,7 @@
     const int pixels = tecSizeForCode(request->font->sizeCode);
     if (pixels < 0)
         return kTecBadSizeCode;
-    const int slot = tecFindLoaded(request->font->fontId, request->font->sizeCode);
-    if (slot < 0)
-        return kTecNoGlyph;
-    const std::uint8_t* glyph = tecGlyphAddress(slot, request->code);
+    const std::uint8_t* glyph = glyphOfParts(request->font->fontId, pixels, request->code);
     if (glyph == nullptr)
         return kTecNoGlyph;
 
